The BMP thumbnail tests build their files with zeros in every byte that holds no colour, and with the plain colour masks whenever bit fields are used. A reader that let row padding or the fourth byte of a 32-bit pixel into the thumbnail could therefore pass unnoticed, and so could one that ignored the masks.

Please cover these cases: 24-bit and 32-bit captures in both row orders with non-zero unused bytes must give the same averages as with zeros, and 32-bit bit-field files with swapped or ten-bit masks must be refused. Existing checks should stay as they are.

The test helper Bmp creates the file as a vector of offset + rowBytes * rows bytes, all zero. Whatever is not written afterwards stays zero, and that includes the padding at the end of a row. The pixel loop probably writes only blue, green and red, so the fourth byte of a 32-bit pixel stays zero as well. When compression is 3, the helper also writes the fixed masks 0xFF0000, 0xFF00 and 0xFF at positions 54, 58 and 62, and a caller has no way to ask for others.

Zero is the weakest value for a byte that should be ignored. If a reader adds such a byte to a sum by mistake, the sum does not change. If it copies a 32-bit pixel whole, the pixel 0x123456 still comes out as 0x00123456, which is the expected value. With 0xFF in the fourth byte, the same mistake would give 0xFF123456 and a comparison would fail. Real files can hold anything in those places, so the tests should not rely on their being zero.

The masks have a similar gap. The header of BmpThumbnail promises to accept BI_BITFIELDS only with the plain masks and to return false for anything else, so that the caller decodes such files itself. Because the helper can write only the plain masks, it cannot build a file that exercises the refusal. A reader that never looked at the masks would accept a file with red and blue swapped and return a thumbnail with the wrong colours.

I solve both in the helper, with two more parameters after compression: filler, which defaults to 0, and masks, which defaults to kPlainMasks. Calls that stop at colour or at compression therefore still build the same bytes. The alternative is to let each test build a file and then overwrite bytes in it. That would repeat the offset and row size arithmetic in the tests, where a slip could put the changed byte in the wrong place without anyone noticing.

For the filler, I create the vector with only the header part, zeroed, and then resize it to the full length with filler as the value of the new bytes. The headers stay zero until the put32 calls fill them in, and the pixel area starts out as filler. The colours are then written over it, so what remains of the filler is exactly the bytes that hold no colour. This needs no separate loop over the padding and no extra case for the fourth byte. The masks are a std::array of three values in the order red, green, blue, which needs the include of array.

The image for the averages has to have padded rows and more than one of them. At 6 pixels and 24 bits, rowBytes is 18 rounded up to 20, so each row ends in 2 bytes of padding. With 4 rows, a wrong row length shifts the later rows and spoils the averages, which a single row could not show. Today those 2 bytes are 0x00 in a file of this size; with filler 0xFF they are 0xFF, while the colours are the same.

The colours are a grey ramp, x * 10 + y * 40 in each channel, and the target is 3 x 2, so every box is 2 x 2 pixels. The top left box holds the greys 0, 10, 40 and 50, whose mean is 25, so the expected pixel is 0x191919. In general the mean is 25 + 20 * x + 80 * y for thumbnail pixel (x, y), and the largest is 145. All the means are whole numbers, so the test does not depend on how BmpThumbnail rounds, which the header does not specify.

I run that image for 24 and 32 bits, for heights 4 and -4, and for filler 0x00 and 0xFF. The zero filler is there as a control: if only the 0xFF runs fail, the unused bytes are to blame, and if both fail, the fault lies in the row length or the averaging. The failure message names bits, height and filler for that reason. A 4 x 4 bit-field file with filler 0xFF must also give 0x123456 in all four thumbnail pixels, since the fourth byte lies outside the three masks.

For the masks, the same 8 x 8 image of colour 0x204060 is built three times. With the plain masks it must be accepted and give 0x204060. With 0xFF, 0xFF00, 0xFF0000 the stored bytes mean 0x604020 instead, and the file must be refused. With 0x3FF00000, 0xFFC00, 0x3FF each channel has ten bits, and that must be refused too. The accepted file matters, because without it the refusals could come from something else in the header, such as the compression value itself.

I leave out bit fields at 24 bits, because the header does not say clearly what should happen there and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it should mention the unused bytes and the masks. The comment above Bmp should explain where filler ends up and when masks are written. The expectations rest on the promises in the header, so BmpThumbnail itself should need no change.

@@ -1,7 +1,9 @@
 // Thumbnails read straight from BMP captures: box averages, both row
-// orders, row padding, and a refusal (for GDI+ to decode) of anything else.
+// orders, row padding and other bytes that hold no colour, bit-field masks,
+// and a refusal (for GDI+ to decode) of anything else.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -9,14 +11,21 @@
 
 namespace {
 
+// Red, green and blue masks of a BI_BITFIELDS file.
+using Masks = std::array<uint32_t, 3>;
+constexpr Masks kPlainMasks = {{0xFF0000, 0xFF00, 0xFF}};
+
 // A BMP file of width x height (negative: top row first) whose pixel
-// (x, y), counted from the top, is colour(x, y) as 0x00RRGGBB.
+// (x, y), counted from the top, is colour(x, y) as 0x00RRGGBB. Bytes of the
+// rows that hold no colour (padding, the fourth byte of a 32-bit pixel) are
+// `filler`; `masks` are written only with compression 3 (BI_BITFIELDS).
 std::vector<uint8_t> Bmp(int width, int height, int bits, const std::function<uint32_t(int, int)>& colour,
-                         uint32_t compression = 0) {
+                         uint32_t compression = 0, uint8_t filler = 0, const Masks& masks = kPlainMasks) {
     const int rows = height < 0 ? -height : height;
     const size_t rowBytes = (size_t(width) * bits / 8 + 3) & ~size_t(3);
     const uint32_t offset = 14 + 40 + (compression == 3 ? 12 : 0);
-    std::vector<uint8_t> file(offset + rowBytes * rows, 0);
+    std::vector<uint8_t> file(offset, 0);
+    file.resize(offset + rowBytes * rows, filler);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
     file[0] = 'B';
     file[1] = 'M';
@@ -29,9 +38,9 @@
     file[28] = static_cast<uint8_t>(bits);
     put32(30, compression);
     if (compression == 3) {
-        put32(54, 0xFF0000);
-        put32(58, 0xFF00);
-        put32(62, 0xFF);
+        put32(54, masks[0]);
+        put32(58, masks[1]);
+        put32(62, masks[2]);
     }
     for (int y = 0; y < rows; ++y) {
         const int fileRow = height < 0 ? y : rows - 1 - y;
@@ -77,6 +86,29 @@
     EXPECT_EQ(At(t, 1, 1), 0x123456u);
 }
 
+TEST(BmpThumbnailTest, BytesThatHoldNoColourDoNotReachTheThumbnail) {
+    // A 24-bit row of 6 pixels is 18 bytes of colour and 2 of padding. Each
+    // 2 x 2 box mixes four greys whose mean is a whole number.
+    auto ramp = [](int x, int y) -> uint32_t { return 0x010101u * (x * 10 + y * 40); };
+    for (int bits : {24, 32})
+        for (int height : {4, -4})
+            for (int filler : {0x00, 0xFF}) {
+                Thumbnail t;
+                ASSERT_TRUE(Make(Bmp(6, height, bits, ramp, 0, static_cast<uint8_t>(filler)), 3, 2, t))
+                    << bits << " " << height << " " << filler;
+                ASSERT_EQ(t.pixels.size(), 6u);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(At(t, x, y), 0x010101u * (25 + 20 * x + 80 * y))
+                            << bits << " " << height << " " << filler << " at " << x << "," << y;
+            }
+    // The fourth byte lies outside the plain masks as well.
+    Thumbnail t;
+    ASSERT_TRUE(Make(Bmp(4, 4, 32, [](int, int) { return 0x123456u; }, 3, 0xFF), 2, 2, t));
+    ASSERT_EQ(t.pixels.size(), 4u);
+    for (uint32_t pixel : t.pixels) EXPECT_EQ(pixel, 0x123456u);
+}
+
 TEST(BmpThumbnailTest, OtherFilesAreLeftToTheSystemDecoder) {
     auto grey = [](int, int) { return 0x808080u; };
     Thumbnail t;
@@ -92,4 +124,15 @@
     EXPECT_FALSE(Make(notBmp, 120, 90, t));
 }
 
+TEST(BmpThumbnailTest, BitFieldsAreReadWithThePlainMasksOnly) {
+    auto colour = [](int, int) { return 0x204060u; };
+    Thumbnail t;
+    ASSERT_TRUE(Make(Bmp(8, 8, 32, colour, 3, 0, kPlainMasks), 4, 4, t));
+    EXPECT_EQ(At(t, 3, 3), 0x204060u);
+    const Masks swapped = {{0xFF, 0xFF00, 0xFF0000}};     // red and blue exchanged
+    const Masks tenBits = {{0x3FF00000, 0xFFC00, 0x3FF}};  // ten bits a channel
+    EXPECT_FALSE(Make(Bmp(8, 8, 32, colour, 3, 0, swapped), 4, 4, t));
+    EXPECT_FALSE(Make(Bmp(8, 8, 32, colour, 3, 0, tenBits), 4, 4, t));
+}
+
 }  // namespace
